Console columns drift out of line when a text holds combining marks or pictographs that the width calculation does not know. Cyrillic, Hebrew, Arabic, Thai and Lao combining marks, the joining vowels and final consonants of decomposed Hangul, the kana voicing marks, the word joiner and the byte order mark should take no column. The two-column symbols such as the check mark button, the cross mark, the transport signs and the newer pictographs should take two. Widths of plain ASCII text and of ordinary CJK text must stay as they are, because existing tables and wrapped usage texts rely on them.

The declared contract of `text_width` is that a combining mark or zero-width character takes no column and a pictograph takes two. Whether that holds depends on two range tables, `text_zero` and `text_wide`, and both leave out a good deal of what the contract promises. A character in neither table counts as one column, so each omission is a wrong width by one.

In `text_zero`, the first entry is the general block of diacritical marks, 0x0300 to 0x036F, and the next begins at 0x1AB0. The Hebrew points, the Arabic vowel signs, the Cyrillic combining marks and the Thai and Lao vowel and tone marks lie between those two entries. A console draws these over or under the preceding letter, yet each one currently adds a column.

A vocalised Hebrew word shows the effect. Take shin, shin dot, qamats, lamed, vav, holam, mem, which is four letters and three marks. The present tables give 7, because U+05C1, U+05B8 and U+05B9 match no range. The console shows 4 columns. Padded to 10 columns, the word gets 3 blanks instead of 6, and whatever follows it in the row starts three columns too early.

Decomposed Hangul has the same fault. `text_wide` holds the leading consonants, 0x1100 to 0x115F, at two columns, and these already account for the whole syllable cell. The vowels and final consonants from 0x1160 to 0x11FF join that cell, but they are in neither table. The syllable U+1112 U+1161 U+11AB therefore measures 2 + 1 + 1 = 4 today, whereas its composed form lies in the Hangul syllables range and takes 2. With 0x1160 to 0x11FF and the extended jamo from 0xD7B0 to 0xD7FB counted as zero, both forms measure 2.

The kana voicing marks U+3099 and U+309A are a different case, because they lie inside a wide range, 0x3041 to 0x33FF. The ideographic tone marks U+302A to U+302D likewise lie within 0x2E80 to 0x303E. Splitting the wide ranges around them would work, but listing them in `text_zero` is simpler as long as that table takes precedence. `text_width` probably asks `text_zero` first, since the order is what makes an overlap between the tables harmless, and I have to confirm this before relying on it.

On the wide side, the pictographs go from 0x1F300 to 0x1F64F and then jump to 0x1F900. The transport and map symbols at 0x1F680 to 0x1F6FF fall in the gap, as do the coloured circles and squares at 0x1F7E0 to 0x1F7EB. The newer pictographs from 0x1FA70 come after the last pictograph entry. The first and last of these groups can go in as whole blocks, which matches the coarse way the existing entries treat pictographs.

The older symbols below 0x2E80 need more care. The check mark button U+2705 and the cross mark U+274C are shown two columns wide, but most of their neighbours in the same blocks are narrow: the plain check mark U+2713 takes one column. Adding those blocks whole would correct a few dozen characters and break many more. I therefore list only the symbols whose default presentation is wide, as single code points or short runs. U+2705 then goes from 1 to 2, while U+2713 still matches nothing and remains 1. The comment above the table says that pictographs are taken by block, so it has to explain this second method too.

I considered asking the C library through `wcwidth`, which would avoid the tables. It is not part of standard C++, its answer depends on the locale, and the program is also built with mingw, which the header mentions explicitly. The tables give the same answer on every platform, and the code is already built around them, so extending them is the smaller and more predictable step.

I also considered measuring whole sequences, for example a family emoji joined by zero-width joiners as one picture. The contract speaks of characters, and consoles disagree about such sequences. I keep the measure per code point, so the only thing that changes is which group some code points belong to.

With this many entries, the linear scan in `text_in` is no longer a good fit. A character found in no range, which includes every ASCII letter, is compared with every entry before the function returns false. That is the commonest input, and the usage text measures every word it wraps. The ranges are already listed in ascending order, so a binary search costs little code: `std::lower_bound` finds the first range whose last code point is not below the code, and only that range can contain it. This needs `<algorithm>`.

The boundaries deserve a check. For U+05BE, the Hebrew hyphen, the search skips the range ending at 0x05BD and lands on the single entry 0x05BF. Its first code point is above 0x05BE, so the answer is false and the hyphen rightly keeps its column. For U+05BD the search stops at the range that ends there and the answer is true. A code beyond the last range gives the end pointer, which has to be tested before it is dereferenced.

A binary search silently gives wrong answers if someone later inserts a range in the wrong place, which the scan would have tolerated. I do not want that to depend on a comment alone. A small `constexpr` function can check that each range is the right way round and begins after the previous one ends, and a `static_assert` for each table then makes a misplaced entry a compile error. The check costs nothing at run time.

For callers, neither signatures nor formatting change. The tables of limits and history output take their column widths from `text_width` and pad with `text_padded`, so they pick up the corrected widths together. Rows of plain ASCII come out as before, because no new range starts below 0x0483. Only texts with the newly classified characters get different blanks or a different line break, and that is the intended difference.

Tests should pin the Hebrew word at 4, the decomposed syllable at 2 and equal to its composed form, and U+304B followed by U+3099 at 2, which also proves the precedence of `text_zero`. U+2705 and U+1F680 should give 2, U+2713 and U+05BE should give 1, and a leading U+FEFF should add nothing. A few existing cases, such as an ASCII word, a CJK ideograph and a letter with U+0301, are worth keeping beside them, because they guard the new search as well as the tables.

@@ -1,5 +1,6 @@
 #include "base/text/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -45,9 +46,44 @@
 };
 
 // Shown two columns wide: the blocks of East Asian wide and fullwidth characters, and the
-// pictographs, by the Unicode blocks that hold them.
+// pictographs, by the Unicode blocks that hold them. The older symbols stand in blocks that are
+// narrow for the most part, so of those only the ones shown wide are listed. Ascending, as
+// text_in needs.
 constexpr TextRange text_wide[] = {
     {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23EC},   // double triangles
+    {0x23F0, 0x23F0},   // alarm clock
+    {0x23F3, 0x23F3},   // hourglass with flowing sand
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2614, 0x2615},   // umbrella with rain, hot beverage
+    {0x2648, 0x2653},   // zodiac
+    {0x267F, 0x267F},   // wheelchair
+    {0x2693, 0x2693},   // anchor
+    {0x26A1, 0x26A1},   // high voltage
+    {0x26AA, 0x26AB},   // medium circles
+    {0x26BD, 0x26BE},   // soccer ball, baseball
+    {0x26C4, 0x26C5},   // snowman, sun behind cloud
+    {0x26CE, 0x26CE},   // Ophiuchus
+    {0x26D4, 0x26D4},   // no entry
+    {0x26EA, 0x26EA},   // church
+    {0x26F2, 0x26F3},   // fountain, flag in hole
+    {0x26F5, 0x26F5},   // sailboat
+    {0x26FA, 0x26FA},   // tent
+    {0x26FD, 0x26FD},   // fuel pump
+    {0x2705, 0x2705},   // check mark button
+    {0x270A, 0x270B},   // raised fist, raised hand
+    {0x2728, 0x2728},   // sparkles
+    {0x274C, 0x274C},   // cross mark
+    {0x274E, 0x274E},   // cross mark button
+    {0x2753, 0x2755},   // question marks, white exclamation mark
+    {0x2757, 0x2757},   // heavy exclamation mark
+    {0x2795, 0x2797},   // heavy plus, minus and division signs
+    {0x27B0, 0x27B0},   // curly loop
+    {0x27BF, 0x27BF},   // double curly loop
+    {0x2B1B, 0x2B1C},   // large squares
+    {0x2B50, 0x2B50},   // star
+    {0x2B55, 0x2B55},   // heavy large circle
     {0x2E80, 0x303E},   // CJK radicals, Kangxi radicals, CJK symbols and punctuation
     {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, Hangul Jamo, CJK enclosed and strokes
     {0x3400, 0x4DBF},   // CJK ideographs, extension A
@@ -61,28 +97,72 @@
     {0xFF00, 0xFF60},   // fullwidth forms
     {0xFFE0, 0xFFE6},   // fullwidth signs
     {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
     {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs extended A
     {0x20000, 0x3FFFD}, // CJK ideographs, extensions B and on
 };
 
-// Shown in no column of their own: combining marks, zero-width characters, variation selectors.
+// Shown in no column of their own: combining marks, zero-width characters, variation selectors,
+// and the Hangul Jamo that join the leading consonant before them. Ascending, as text_in needs.
 constexpr TextRange text_zero[] = {
     {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x05BF, 0x05BF}, // Hebrew rafe
+    {0x05C1, 0x05C2}, // Hebrew shin and sin dots
+    {0x05C4, 0x05C5}, // Hebrew upper and lower dots
+    {0x05C7, 0x05C7}, // Hebrew qamats qatan
+    {0x0610, 0x061A}, // Arabic signs above and below
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x0670, 0x0670}, // Arabic superscript alef
+    {0x06D6, 0x06DC}, // Arabic small high signs
+    {0x06DF, 0x06E4}, // Arabic small high signs, madda
+    {0x06E7, 0x06E8}, // Arabic small high yeh and noon
+    {0x06EA, 0x06ED}, // Arabic stops and small low meem
+    {0x0E31, 0x0E31}, // Thai mai han-akat
+    {0x0E34, 0x0E3A}, // Thai vowels above and below
+    {0x0E47, 0x0E4E}, // Thai tone marks and signs
+    {0x0EB1, 0x0EB1}, // Lao mai kan
+    {0x0EB4, 0x0EBC}, // Lao vowels above and below
+    {0x0EC8, 0x0ECE}, // Lao tone marks and signs
+    {0x1160, 0x11FF}, // Hangul Jamo, vowels and final consonants
     {0x1AB0, 0x1AFF}, // combining diacritical marks extended
     {0x1DC0, 0x1DFF}, // combining diacritical marks supplement
     {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, // word joiner, invisible operators
     {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xD7B0, 0xD7FB}, // Hangul Jamo extended B, vowels and final consonants
     {0xFE00, 0xFE0F}, // variation selectors
     {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // byte order mark
 };
 
+// Whether the ranges ascend and do not overlap.
+template <std::size_t N> constexpr bool text_ascending(const TextRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(text_ascending(text_wide), "the ranges of text_wide must ascend");
+static_assert(text_ascending(text_zero), "the ranges of text_zero must ascend");
+
+// Whether one of the ascending ranges holds the code point.
 template <std::size_t N> bool text_in(const TextRange (&ranges)[N], char32_t code) {
-    for (const TextRange& range : ranges) {
-        if (code >= range.first && code <= range.last) {
-            return true;
-        }
-    }
-    return false;
+    // Only the first range that does not end before the code point can hold it.
+    const TextRange* const end = ranges + N;
+    const TextRange* const found =
+        std::lower_bound(ranges, end, code, [](const TextRange& range, char32_t value) {
+            return range.last < value;
+        });
+    return found != end && code >= found->first;
 }
 
 // The code point that begins text[at] and its length in bytes; length 0 for a byte that begins
